getCounter and addCountDelta each spell out for themselves how a counter field's text becomes a number, with non-numeric text counting as 0, and only a comment ties them together. Give them one shared reading, so the two cannot drift apart. Results must stay the same.

getCounter splits the matching line, returns 0 when the requested column lies past the end, then converts the trimmed field with an ok flag and returns 0 if the conversion fails. addCountDelta applies the same rule to the field it adds to, but as a bare trimmed().toLongLong(), with a comment saying that this is how getCounter reads it. If someone changes one of the two, a sale could be added to a different number from the one getCounter reports. Product counters such as yandexBadge_counter are filled through getCounter, so that mismatch would matter.

Much of the code in getCounter is also unnecessary. QString::toLongLong already returns 0 when it fails, including on overflow, so the ok flag decides nothing. QStringList::value returns an empty string for an index past the end, and an empty string converts to 0 as well. One small file-local function, columnValue, can therefore hold the whole rule in a single expression, and getCounter only has to pick the column.

Take the line "d12\t3\tx\t1". For ckDiscountKop the index is 4 and there are 4 fields, so the present bounds check returns 0; columnValue gets an empty string and also returns 0. For ckSBP the field is "x", which gives 0 both ways. Adding the delta "d12\t2\t0\t0\t150" to that line gives "d12\t5\t0\t1\t150" before and after.

The loop that pads fields in addCountDelta has to stay, because the result is assigned to fields[i] and that element must exist. I also leave the delta's own add[i].toLongLong() alone: it is the amount being added, not a stored field read under this rule. The exception for a key with no line is unchanged. Tests should pin down a short line, a non-numeric field and a field with surrounding spaces, each read through getCounter and then increased through addCountDelta.

@@ -167,17 +167,22 @@
     state.counters = counterLinesOf(*bytes);
 }
 
+namespace {
+
+// Column i of a counters line split at its tabs. A missing column and one that is not a number
+// give 0: value() gives an empty text past the end, and toLongLong gives 0 when it fails.
+qint64 columnValue(const QStringList& fields, int i) {
+  return fields.value(i).trimmed().toLongLong();
+}
+
+}  // namespace
+
 qint64 getCounter(const TCountersState& state, const QString& key, TCounterKind kind) {
   const QString prefix = key + QLatin1Char('\t');
   for (const QString& line : state.counters) {
     if (!line.startsWith(prefix)) continue;
-    const QStringList fields = line.split(QLatin1Char('\t'));
     // Field 0 is the key, so ckCard reads field 1 and ckDiscountKop reads field 4.
-    const int index = int(kind) + 1;
-    if (index >= fields.size()) return 0;
-    bool ok = false;
-    const qint64 value = fields[index].trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return columnValue(line.split(QLatin1Char('\t')), int(kind) + 1);
   }
   throw Exception(QStringLiteral("Counter \"%1\" not found.").arg(key));
 }
@@ -235,9 +240,9 @@
       if (!line.startsWith(prefix)) continue;
       QStringList fields = line.split(QLatin1Char('\t'));
       while (fields.size() < add.size()) fields << QStringLiteral("0");
-      // A field that is not a number counts as 0, as getCounter reads it.
+      // The old value is read by columnValue, as getCounter reads it.
       for (int i = 1; i < add.size(); ++i)
-        fields[i] = QString::number(fields[i].trimmed().toLongLong() + add[i].toLongLong());
+        fields[i] = QString::number(columnValue(fields, i) + add[i].toLongLong());
       line = fields.join(QLatin1Char('\t'));
       found = true;
       break;
